In the network drawing, conflict areas are sampled at a fixed number of evenly spaced positions. Where the link bends between two samples, the outline cuts across the corner and leaves the lane it should cover. The outline should also have points where the link itself bends within the stretch, so the user sees which part of the road is in conflict. Stretches without such a bend should look as they do now.

laneStretch asks GoForward for points at evenly spaced positions from x0 to x1, once along the right edge and once back along the left. With six steps that is seven points per edge, wherever the link's own points lie. The lane centre lines in linksJson are instead taken at the running distances of the link's points, so they have a point at each bend. On a curved connector the two drawings can therefore disagree, and the conflict outline shortcuts a corner that the lane goes round.

Take a link with the points (0, 0), (22, 0) and (22, 30) and a conflict from 10 to 40. The present samples lie at 10, 15, 20, 25, 30, 35 and 40. On the link's line, 20 is (20, 0) and 25 is (22, 3), so the outline joins those directly and misses the corner at (22, 0) by about 1.7 m. With the bend at distance 22 included, the positions become 10, 15, 20, 22, 25, 30, 35 and 40, which gives eight points per edge and sixteen in all. On a link with only two points there is no interior point, so the same seven positions and fourteen points come out as today.

Raising kConflictSamples would only make the error smaller, and it would lengthen the output for straight lanes too. Using the link's points alone would drop the even samples and change every outline. CLinkBase also offers GetOutline, but it is empty unless its end lies beyond its start, and I don't want to swap the way the existing points are placed. So I keep the even samples and insert the bends among them. The running distances are already computed in linksJson, so I move that calculation into a helper, distancesAlong, which both places use; the centre lines keep the same positions.

Only the link's interior points count as bends, because its first and last points are ends. A bend is inserted only when it lies strictly between x0 and x1, and lower_bound finds its place while an equal sample prevents a duplicate. If x0 is not below x1, no bend qualifies and the samples keep their present order. An interior point on a straight run is inserted as well; it adds a point without changing the shape there. The left edge walks the same positions in reverse, so the outline still runs round the stretch.

The "a" and "b" arrays are documented as flat coordinate lists of open length, so longer ones fit the format, though I still have to check that the page does not count on fourteen points. How GoForward offsets an edge exactly at a bend also needs checking, but the centre lines already query it at those positions. A test should pin down sixteen points for the bent example, fourteen for a two-point link, and a bend that coincides with a sample, say at 20, adding nothing.

@@ -78,19 +78,37 @@
   return out + "]";
 }
 
+// Running distance from a line's start to each of its points: (0, 0), (3, 4), (3, 10) give
+// 0, 5 and 11.
+std::vector<double> distancesAlong(const CPolyLinePoints& points) {
+  std::vector<double> along{0.0};
+  for (std::size_t i = 1; i < points.size(); ++i)
+    along.push_back(along.back() + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
+  return along;
+}
+
 // The outline of `lane` from x0 to x1 (m along its link): right edge
-// forwards, left edge back.
+// forwards, left edge back, with a corner at each bend of the link between.
 std::string laneStretch(const CLane& lane, double x0, double x1) {
+  std::vector<double> positions;
+  // Both ends are included, so six steps give seven positions, before any bends. From 10 to 40
+  // the samples lie at 10, 15, 20 and so on to 40. The double factor comes first, so the
+  // division by the integer constant is not an integer one.
+  for (int i = 0; i <= kConflictSamples; ++i) positions.push_back(x0 + (x1 - x0) * i / kConflictSamples);
+  if (const CLink* link = lane.GetLink()) {
+    const std::vector<double> along = distancesAlong(link->GetPolyLineSegmentList().points);
+    // The link's first and last points are its ends, not bends.
+    for (std::size_t i = 1; i + 1 < along.size(); ++i) {
+      if (!(along[i] > x0 && along[i] < x1)) continue;
+      const auto at = std::lower_bound(positions.begin(), positions.end(), along[i]);
+      if (at == positions.end() || *at != along[i]) positions.insert(at, along[i]);
+    }
+  }
   std::vector<CWorldPoint> outline;
-  // Both ends are included, so six steps give seven points on each edge and fourteen in all. From
-  // 10 to 40 the samples lie at 10, 15, 20 and so on to 40. The double factor comes first, so the
-  // division by the integer constant is not an integer one.
-  for (int i = 0; i <= kConflictSamples; ++i)
-    outline.push_back(lane.GoForward(x0 + (x1 - x0) * i / kConflictSamples, 0.0));
+  for (const double x : positions) outline.push_back(lane.GoForward(x, 0.0));
   // Going back along the other edge makes the points run round the outline; forwards again, the
   // polygon would cross itself.
-  for (int i = kConflictSamples; i >= 0; --i)
-    outline.push_back(lane.GoForward(x0 + (x1 - x0) * i / kConflictSamples, 1.0));
+  for (std::size_t i = positions.size(); i-- > 0;) outline.push_back(lane.GoForward(positions[i], 1.0));
   return pointList(outline);
 }
 
@@ -102,13 +120,9 @@
     // One point gives no line to draw. The test stands before the separator is written, so a
     // skipped link leaves no stray comma.
     if (points.size() < 2) continue;
-    // Each lane's centre line at the link's own points.
-    std::vector<double> along{0.0};
-    // Running distance from the link's start to each of its points: (0, 0), (3, 4), (3, 10) give
-    // 0, 5 and 11. These are the positions GoForward is asked for below, so each lane gets as many
-    // points as its link.
-    for (std::size_t i = 1; i < points.size(); ++i)
-      along.push_back(along.back() + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
+    // Each lane's centre line at the link's own points. These are the positions GoForward is asked
+    // for below, so each lane gets as many points as its link.
+    const std::vector<double> along = distancesAlong(points);
     out += first ? "" : ",";
     first = false;
     out += "{\"no\":" + std::to_string(link.no) + ",\"name\":" + JsonString(link.name) +
